The reader line's fault tests cover a scale that is unplugged and plugged back, but for the barcode reader they cover only one that is missing at the start. A reader whose cable comes out between two boxes is just as likely in a plant. Add a test that the station says the reader is gone, reads again once it is back, and stores and labels the next box normally.

The comment that opens the test describes what the suite promises. It says that a scale unplugged and plugged back weighs again, but for the reader it only promises that one missing at the start is said by its port and opened once it appears. Those are different situations for the station: in one the port never opened, in the other an open port that has already delivered a barcode goes away. The station's device class declares a periodic watch, `Vigiar`, that is meant to reopen the reader port as well as the scale's, so this behaviour is intended and only lacks a test.

I put the new case on `TLinhaRede`, because its scale is on TCP and stays connected while the reader goes away. Only one device fails, so a failure in the test points at the reader. A serial scale would need a second pseudo-terminal and would add nothing here. Unplugging is `leitor.Desligar()` and plugging back is `leitor.Ligar()`, which need a non-const reference to the bridge. I unplug between boxes rather than during a weighing, since a reader lost with a box in hand is a separate question.

The order of the waits matters. The case first stores 2001 and waits for its label, so the first box is finished before the reader goes away. It then waits for the message that names `COM1` as not open, and only after that counts how often "Aguardando Retorno..." has been printed. After `Ligar` it waits for one more occurrence than that count. A fixed number would depend on how many times the station prints that line while starting and handling the first box. If the next barcode were written without this wait, it could reach the pseudo-terminal before the station has it open, and the test would become unreliable.

For the missing-port message I match only up to "não está aberto" and leave out the reason that follows. A port lost while open probably fails for another reason than one that was never found, and the exact wording is not what this case is about. The port name and the state are what the operator needs, and they are checked.

As concrete values, with 2001 read before the unplugging and 2002 after it, the suite has no case today that would notice if 2002 were never read. With the new case, 2002 must get the audit message "Gerado Lote Entrada" and a `string_plc` equal to its barcode followed by "20500g". Each of the two pre-labels must have exactly one audit row, so a reopened port that delivered the 2001 barcode again would show up as an extra row. The label folder must go from one file to two, `VerificarInvariante` must find nothing broken, and the station must still end normally. The opening comment has to change too, so that it covers the reader unplugged between boxes.

@@ -5,8 +5,8 @@
 // number or have the wrong length, gives ERROR_0002 and never the weight of a box before; a scale
 // unplugged and plugged back weighs again; a network scale that goes away is said to have gone. A
 // SIGTERM during a weighing still finishes that box; a barcode read twice while its box is in hand
-// is one box, and another barcode read meanwhile waits its turn. A reader missing at the start is
-// said by its port and opened once it appears.
+// is one box, and another barcode read meanwhile waits its turn. A reader missing at the start, or
+// unplugged between two boxes, is said by its port and opened once it appears.
 #include "estacao_falhas.h"
 
 #include "conexao.h"
@@ -137,6 +137,37 @@
         const QStringList falhas = VerificarInvariante(ConexaoTeste, {});
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
         QVERIFY(estacao.Encerrar());
+    }
+
+    // A reader unplugged between two boxes is said by its port and, once plugged back, reads again:
+    // the box before it stays one box and the next one is weighed, stored and labelled.
+    void LeitorDesligadoEntreCaixas_ditoELeDeNovoQuandoVolta()
+    {
+        TLinhaRede linha(FDispositivos.path(), "leitor-religado");
+        TPonteSerial& leitor = linha.leitor;
+        TPlantaEmOperacao& operacao = linha.operacao;
+        leitor.Ler(CodigoBarras(2001));
+        QCOMPARE(AguardarAuditoria(2001), QString("Gerado Lote Entrada"));
+        QTRY_COMPARE_WITH_TIMEOUT(Etiquetas(operacao.planta.pasta.filePath("etiquetas")), 1, 10000);
+
+        leitor.Desligar();
+        QVERIFY2(operacao.estacao.Aguardar("Leitor de código de barras (porta \"COM1\") não está aberto", 20000),
+                 qPrintable(operacao.estacao.Saida()));
+        const int prontas = static_cast<int>(operacao.estacao.Saida().count("Aguardando Retorno..."));
+        leitor.Ligar();
+        QVERIFY2(operacao.estacao.Aguardar("Aguardando Retorno...", 20000, prontas + 1),
+                 qPrintable(operacao.estacao.Saida()));
+        leitor.Ler(CodigoBarras(2002));
+        QCOMPARE(AguardarAuditoria(2002), QString("Gerado Lote Entrada"));
+        for (const qint64 pre : {2001, 2002})
+            QCOMPARE(Auditorias(pre), QStringList({"Gerado Lote Entrada"}));
+        TQuery caixa(ConexaoTeste, "SELECT string_plc FROM verto_pcp.producao_automatica WHERE id_pre_etiqueta = 2002");
+        caixa.Open();
+        QCOMPARE(caixa.FieldByName("string_plc").AsString(), CodigoBarras(2002) + "20500g");
+        QTRY_COMPARE_WITH_TIMEOUT(Etiquetas(operacao.planta.pasta.filePath("etiquetas")), 2, 10000);
+        const QStringList falhas = VerificarInvariante(ConexaoTeste, {});
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+        QVERIFY(operacao.estacao.Encerrar());
     }
 
     void BalancaDeRede_caixaGravadaEEtiquetada_codigoCurtoRecusado()
